In the objects window, the rows of an object's timeline cannot be copied as text. The timeline lets several entries be selected, yet the Copy key there takes only the text of one cell, and there is no context menu. An engineer who wants to quote entries in a letter or paste them into a spreadsheet has to retype them.

Please let the selected timeline entries be copied with the standard Copy key and from a context menu. Each entry should be one line carrying the same columns as the timeline. With nothing selected, the clipboard should stay as it is.

The timeline is a QTreeWidget with six columns: date and time, operation, port, user, numbers and note. Its constructor code connects the selection and double-click signals but sets up nothing for copying. What happens on the Copy key is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That default ignores the selection, so selecting two entries and pressing Ctrl+C still gives one cell.

Take a read entry from 14.03.2025 09:30:05 on COM3 by user "engineer", with numbers "1234 0567" and a note made of the two lines "плановая" and "проверка". If the current cell is in the first column, the clipboard gets "14.03.2025 09:30:05" and nothing else. With the new behaviour it gets the time, "Чтение", "COM3", "engineer", "1234 0567" and "плановая проверка", with a tab between neighbouring columns. If a second entry is selected too, its line follows after one line break.

I want the copied line to say what the row says, including the template mark that the loop in showTimeline appends to the operation. That text is currently put together inside the loop, together with the time format and the native separators of the port. Repeating it for copying would let the two drift apart, so I move it into a small helper, entryTexts, which returns the six texts in column order. The tree item is built from that list, and the strings and their order stay the same. The warning icon, the bold font and the note's tooltip are still set on the item afterwards.

Another way would be to read the texts back from the selected tree items. It would work, but the window already has chosenEntries, which the double-click handler uses to turn the selection into entries. Going through it gives copying the same idea of "selected" as the other entry actions. The loop appends items in m_timeline order, and that list is reversed to put the newest entry first, so the copied lines should follow the order on the screen rather than the order of clicking.

For the trigger I use a QAction rather than a bare QShortcut. One action gives both the key and an item in the context menu, which makes the feature discoverable without another button in the window. The action takes every key sequence that the platform assigns to Copy. Its context is Qt::WidgetShortcut, so it reacts only while the timeline itself has focus. The Copy key in the window's text fields must go on copying the text selected there, and a window-wide shortcut could interfere with that. The visible side effect is that a right-click on the timeline now opens a menu with the single item "Копировать".

The separators need some care. A note is free text and may hold line breaks or tabs, and either would break the rule of one line per entry when the text is pasted into a spreadsheet. entriesText therefore passes each text through simplified(), which turns such whitespace into single spaces and trims the ends. This applies to the copy only; the tree still receives the note unchanged. An empty note stays as an empty last column, so every line has five tabs whatever the entry lacks. I leave out a header line, because it would be in the way when a single entry is quoted in a message.

The timeline can be empty, and the user can also clear the selection. Copying then must not replace what the clipboard already holds with an empty string, so the handler checks that chosenEntries returned something before it touches the clipboard. Nothing is asked of the catalogue here, since the entries are already in memory, so copying cannot put the window into a waiting state and should work on a read-only catalogue as well.

A test should select two entries, trigger the action and compare the clipboard with two lines in timeline order, each with five tabs. It should also cover an entry marked as a template, whose operation carries the template name, and a note with a line break, which must remain on one line. A last case puts a known text on the clipboard, clears the selection, triggers the action and expects that text to be still there. Existing checks on the timeline's columns should hold, because the tree gets the same strings as before.

@@ -20,7 +20,9 @@
 #include "ui/catalog/TfrmEditConflict.h"
 #include "ui/catalog/TfrmObjectChooser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -52,6 +54,30 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The texts of one entry in the order of the timeline's columns, for the tree and for copying.
+QStringList entryTexts(const CatalogEntry &entry)
+{
+    QString operation = OperationText(entry.operation);
+    if (!entry.templateName.isEmpty())
+        operation += QStringLiteral(" (шаблон «%1»)").arg(entry.templateName);
+    return {ObjectListModel::timeText(entry.time), operation,
+            QDir::toNativeSeparators(entry.port), entry.user, entry.codes, entry.note};
+}
+
+// The entries as copied: a line for each, with a tab between its columns. Line breaks and tabs
+// inside a text become spaces, so a long note cannot split its line.
+QString entriesText(const QList<CatalogEntry> &entries)
+{
+    QStringList lines;
+    for (const CatalogEntry &entry : entries) {
+        QStringList texts = entryTexts(entry);
+        for (QString &text : texts)
+            text = text.simplified();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,6 +190,18 @@
     tvTimeline->header()->resizeSection(2, 110);
     tvTimeline->header()->resizeSection(3, 90);
     tvTimeline->header()->resizeSection(4, 80);
+    // Copies every chosen entry as a whole row, where the view's own Copy key takes one cell. The
+    // key works only while the timeline has focus, so the text fields keep their own copying.
+    auto *copy = new QAction(QStringLiteral("Копировать"), tvTimeline);
+    copy->setObjectName(QStringLiteral("actEntriesCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QList<CatalogEntry> chosen = chosenEntries(); !chosen.isEmpty())
+            QApplication::clipboard()->setText(entriesText(chosen));
+    });
+    tvTimeline->addAction(copy);
+    tvTimeline->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(tvTimeline, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     // A double-click opens an entry only when exactly one entry is selected.
     connect(tvTimeline, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -418,15 +456,9 @@
     std::reverse(m_timeline.begin(), m_timeline.end());
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const CatalogEntry &entry : std::as_const(m_timeline)) {
-        QString operation = OperationText(entry.operation);
-        if (!entry.templateName.isEmpty())
-            operation += QStringLiteral(" (шаблон «%1»)").arg(entry.templateName);
         // Items are appended in m_timeline order, so tree row i and m_timeline[i] are the same
         // entry; chosenEntries relies on this.
-        auto *item =
-            new QTreeWidgetItem(tvTimeline, {ObjectListModel::timeText(entry.time), operation,
-                                             QDir::toNativeSeparators(entry.port), entry.user,
-                                             entry.codes, entry.note});
+        auto *item = new QTreeWidgetItem(tvTimeline, entryTexts(entry));
         // A write whose check did not pass, and its read-back, stand out.
         if (OperationIsWarning(entry.operation)) {
             item->setIcon(1, warning);
